The stand-in library that the binding's tests load has no try_assess, although velmora_ocr_core.h declares it. A test that assesses a page against the stand-in has nothing to call, so the marshalling of settings, verdict, measures and findings cannot be tested in isolation. Please make the stand-in answer try_assess. A test should be able to choose the verdict and its reasons, see which settings and assessment size arrived, tell this entry point from the others, and follow the findings block until its release. The build that imitates a library older than try_analyze should lack try_assess too.

The opening comment promises a stand-in "with the same exported names" as the library, whose purpose is to count calls, choose what is returned and watch blocks come back. That promise does not hold for page readiness. The header declares try_assess, but the list of entry points in the comment on last_entry ends at 3, try_analyze. After the guarded section comes status_message, so try_assess has no definition there.

The consequence is simple. A test that loads this library and looks up try_assess gets a failed lookup, which in .NET normally surfaces as a missing entry point. The real library is then the only way to exercise such a call, and the real library cannot be told to return a given verdict or a chosen failure status. Whether the binding already wraps try_assess still has to be checked, but the stand-in has to answer it before any isolated test of such a wrapper can exist.

This function deserves more care than a plain stub because its contract has several optional parts. settings may be NULL. findings may be NULL, and finding_count may then be NULL too. The assessment struct carries its own size, and a size of 16 asks for the verdict alone. Each of these is a place where a managed wrapper can go wrong without any visible failure, so the stand-in has to record what arrived and respect the same options.

For the inputs I follow the pattern that try_analyze already has. stub_last_settings copies the last settings out and returns whether there were any, so I add stub_last_assess_settings with the same shape for VelmoraAssessSettings. stub_last_scores_size has its counterpart in stub_last_assessment_size, where -1 means that no pointer was passed. stub_last_entry returns 4 after a try_assess call. The existing codes 1 to 3 keep their meaning.

The verdict needs its own control. I could add parameters to stub_configure, but its three-argument signature is what the tests presumably import today, and changing it would break those imports. A separate stub_configure_verdict(ready, reasons) leaves it alone. The default is ready = 1 with no reasons, and stub_reset restores that default, so one test's verdict does not leak into the next. The score follows from ready: 0.75f for a ready page and 0.25f otherwise. Both values are exact in single precision, so a test can compare them directly.

When findings are wanted, I route the call through try_detect_defects with VELMORA_DEFECT_GLARE as the mode. This is probably the shortest correct way, because that function should already produce the configured number of records, count the call and track the block it gives out, and it should use the mode as the kind of each record. Writing a second record loop would only create two places to keep in step.

When findings is NULL, that route is wrong, because it would write through a null pointer and hand out a block that nobody asked for. In that case try_assess increments calls, stores last_data and takes next_status itself. No block is given out, so a wrapper that asks for the verdict alone should leave stub_outstanding and stub_releases unchanged. finding_count is left unwritten there, even if the caller passes one.

The status is checked before anything goes into the assessment. The header says that on failure nothing is written through any pointer, and a test that configures a failing status should find its struct as it left it. The inputs are recorded before that check, so even a failed call shows which settings and size were passed.

On success the assessment is filled in two steps. From VELMORA_ASSESSMENT_SIZE_VERDICT upwards, ready, score and reasons are written. The measures are written only when size covers the whole VelmoraAssessment. The real library also writes individual fields for sizes in between, whereas the stand-in gives such a size the verdict alone. I state that in the comment and do not imitate a check per field, because the two sizes the header singles out are the ones a binding is likely to pass. The measures get values that differ from one another, so two fields swapped in a managed struct show up immediately. They are not meant to look like a real page.

Take a test that configures status 0, count 2 and a block, then sets the verdict to ready 0 with reasons 513, which is the blurred bit plus the glare bit. It calls try_assess with a size of 96 and asks for findings. Today there is no function to call. With the new function the assessment holds ready 0, score 0.25, reasons 513, text_components 21 and glare_fraction 38.5. stub_last_entry returns 4, stub_last_assessment_size returns 96, and the finding count should be 2.

Now take a call after stub_reset with a size of 16 and both findings pointers NULL. It returns status 0, writes ready 1, score 0.75 and reasons 0, and leaves text_components and everything after it untouched. stub_calls goes from 0 to 1. If settings was NULL as well, stub_last_assess_settings returns 0.

The function belongs inside the existing STUB_WITHOUT_ANALYZE section. That build imitates a library from before try_analyze, and such a library would hardly export try_assess, so putting it outside would make the imitation wrong. I considered a second macro for a library that has try_analyze but not try_assess, but it would need another build of the stub that nothing asks for yet. The opening comment and the one on the #endif have to name both functions. I leave velmora_default_assess_settings alone, because the header gives no default values that a stand-in could honestly repeat.

Tests should pin down the two size steps, the NULL settings and NULL findings cases, a failing status that leaves the assessment unwritten, and the release of the findings block. One test should also read every measure, since that is what proves the struct layout on the managed side. Existing tests should be unaffected, because stub_configure and the present accessors keep their signatures and stub_reset still resets everything it did before.

@@ -1,7 +1,7 @@
-/* A stand-in for the library with the same exported names (without try_analyze when
- * STUB_WITHOUT_ANALYZE is defined, as a library older than it), which the binding's tests load in
- * its place to count calls, choose the status and records returned, and see every block given
- * out come back through release_block. Not thread-safe: one test at a time. */
+/* A stand-in for the library with the same exported names (without try_analyze and try_assess
+ * when STUB_WITHOUT_ANALYZE is defined, as a library older than them), which the binding's tests
+ * load in its place to count calls, choose the status, records and verdict returned, and see
+ * every block given out come back through release_block. Not thread-safe: one test at a time. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,19 +13,30 @@
 static int32_t next_status;
 static int32_t next_count;
 static int32_t give_block = 1;
+static int32_t next_ready = 1;
+static uint32_t next_reasons;
 static int32_t calls;
 static int32_t outstanding;
 static int32_t releases;
 static const unsigned char* last_data;
-static int32_t last_entry; /* 1 try_detect_defects, 2 try_extend, 3 try_analyze */
+static int32_t last_entry; /* 1 try_detect_defects, 2 try_extend, 3 try_analyze, 4 try_assess */
 static int32_t last_had_settings;
 static VelmoraSettings last_settings;
 static int32_t last_scores_size; /* -1: no scores pointer */
+static int32_t last_had_assess_settings;
+static VelmoraAssessSettings last_assess_settings;
+static int32_t last_assessment_size; /* -1: no assessment pointer */
 
 STUB_API void stub_configure(int32_t status, int32_t count, int32_t block) {
     next_status = status;
     next_count = count;
     give_block = block;
+}
+/* The verdict of the next try_assess calls: ready (1 or 0) and the VELMORA_REASON_* bits. The
+ * score follows ready: 0.75f for a ready page, 0.25f for one to be taken again. */
+STUB_API void stub_configure_verdict(int32_t ready, uint32_t reasons) {
+    next_ready = ready;
+    next_reasons = reasons;
 }
 STUB_API int32_t stub_calls(void) { return calls; }
 STUB_API int32_t stub_outstanding(void) { return outstanding; }
@@ -38,10 +49,18 @@
     *out = last_settings;
     return last_had_settings;
 }
+STUB_API int32_t stub_last_assessment_size(void) { return last_assessment_size; }
+/* Copies the settings of the last try_assess into *out; returns 0 when it had none. */
+STUB_API int32_t stub_last_assess_settings(VelmoraAssessSettings* out) {
+    *out = last_assess_settings;
+    return last_had_assess_settings;
+}
 STUB_API void stub_reset(void) {
     stub_configure(0, 0, 1);
-    calls = outstanding = releases = last_entry = last_had_settings = 0;
-    last_scores_size = -1;
+    stub_configure_verdict(1, 0);
+    calls = outstanding = releases = last_entry = 0;
+    last_had_settings = last_had_assess_settings = 0;
+    last_scores_size = last_assessment_size = -1;
     last_data = NULL;
 }
 
@@ -117,7 +136,58 @@
     return VELMORA_STATUS_OK;
 }
 
-#endif /* STUB_WITHOUT_ANALYZE: a library from before try_analyze */
+/* Records what it was given; on success gives out findings (of kind glare) when they are asked
+ * for, and fills *assessment: the verdict of stub_configure_verdict from a size of
+ * VELMORA_ASSESSMENT_SIZE_VERDICT on, the measures, each with a value of its own, only when size
+ * covers the whole struct. */
+int32_t try_assess(const unsigned char* data, int32_t rows, int32_t cols, int32_t bytes_per_pixel,
+                   const VelmoraAssessSettings* settings, VelmoraAssessment* assessment,
+                   DefectRecord** findings, int32_t* finding_count) {
+    int32_t status;
+    last_had_assess_settings = settings != NULL;
+    if (settings) last_assess_settings = *settings;
+    last_assessment_size = assessment ? (int32_t)assessment->size : -1;
+    if (findings) {
+        status = try_detect_defects(VELMORA_DEFECT_GLARE, data, rows, cols, bytes_per_pixel,
+                                    findings, finding_count);
+    } else {
+        ++calls;
+        last_data = data;
+        status = next_status;
+    }
+    last_entry = 4;
+    if (status != VELMORA_STATUS_OK || !assessment) return status;
+    if (assessment->size >= VELMORA_ASSESSMENT_SIZE_VERDICT) {
+        assessment->ready = next_ready;
+        assessment->score = next_ready ? 0.75f : 0.25f;
+        assessment->reasons = next_reasons;
+    }
+    if (assessment->size >= sizeof(VelmoraAssessment)) {
+        assessment->text_components = 21;
+        assessment->text_height_px = 22.5f;
+        assessment->sharpness = 23.5f;
+        assessment->directional_sharpness = 24.5f;
+        assessment->skew_degrees = 25.5f;
+        assessment->ink_level = 26.5f;
+        assessment->paper_level = 27.5f;
+        assessment->contrast = 28.5f;
+        assessment->noise_sigma = 29.5f;
+        assessment->contrast_to_noise = 30.5f;
+        assessment->margin_left = 31;
+        assessment->margin_top = 32;
+        assessment->margin_right = 33;
+        assessment->margin_bottom = 34;
+        assessment->text_cutoff_edges = VELMORA_EDGE_LEFT;
+        assessment->document_cutoff_edges = VELMORA_EDGE_BOTTOM;
+        assessment->lighting_spread = 37.5f;
+        assessment->glare_fraction = 38.5f;
+        assessment->speck_density = 39.5f;
+        assessment->dark_fraction = 40.5f;
+    }
+    return VELMORA_STATUS_OK;
+}
+
+#endif /* STUB_WITHOUT_ANALYZE: a library from before try_analyze and try_assess */
 
 const char* status_message(int32_t status) {
     switch (status) {
